word/styles.xml offers one styled look for tables, the accent-blue "Light Grid Accent 1". A report meant for black-and-white printing, or one that should carry no colour, has no neutral counterpart: a table that names Word's built-in `LightGrid` style refers to a style the package does not define.

Please define "Light Grid" under the id `LightGrid`: the same grid, header row, total row, column emphasis and banding, drawn with black rules and a grey tint. Tables in the blue style must keep the look they have now, and `LightGrid-Accent1` must be written exactly as today.

The light grid is tied to one colour at the lowest level. `write_border` puts `ACCENT_1` into the `w:color` attribute itself, and its parameters cover only the side, the line kind and the width. Any border written through it is therefore 4F81BD. The banded parts have the same limit, because `write_light_grid_band` passes `ACCENT_1_TINT` straight to `write_shading`. The id and the name are also fixed, since `write_light_grid_accent_1_style` passes `STYLE_LIGHT_GRID_ACCENT_1` and "Light Grid Accent 1" to `write_style_header`.

The model does not impose that limit. `Table::style_id` is a plain string that defaults to `STYLE_LIGHT_GRID_ACCENT_1`, so a caller can already set it to "LightGrid". What is missing is the definition in word/styles.xml. Without it a word processor has nothing to look up under that id and probably falls back to the default table style, which would lose the grid and the banding that the caller asked for.

The need is for a second colouring, not a second design. Word itself treats "Light Grid" and "Light Grid Accent 1" as members of one family that differ in colour. The header row with its heavy rule, the total row with its double rule and the tinted bands should therefore be the same in both. That points to one set of writers that receive the colours, called once for each style.

The obvious alternative is to copy the family of functions and replace the two constants in the copy. That leaves the existing code untouched, but it duplicates the first row, the last row, the last column, the bands and the table borders. A later change to, say, the width of the header rule would then have to be made twice, and forgetting one copy would make the two styles drift apart without any compiler error.

Another alternative is to define `LightGrid` with `w:basedOn` pointing at the accent style and override only the colours. It saves little, because each conditional part except the first column carries its own borders with an explicit colour, so nearly every part would have to be restated anyway. It would also make the neutral style a child of the blue one, which is the wrong relationship. Both styles should stay based on `STYLE_TABLE_NORMAL`.

So I introduce a small struct, `GridColors`, with two members: `rule` for the lines and `tint` for the fill of the odd bands. Two loose `const char*` parameters would also work, but two adjacent strings of the same type are easy to swap, and some of the functions that take them have other string parameters as well. With the struct, the use sites read `colors.rule` and `colors.tint`, and the calls in `write_styles` show each pair together.

`write_border` gets the colour as a required parameter directly after the side, ahead of the defaulted line kind and width. I do not give it a default of `ACCENT_1`, because a forgotten argument would then put a blue line into the neutral grid. One trap remains. The two calls that spell out line kind and width, "single" with "18" below the header row and "double" with "6" above the total row, would still compile without the colour, and "single" or "double" would land in `w:color`. Both have to be converted by hand.

`write_outer_borders` takes the same colour and passes it to all four sides. It takes a single string because it draws lines and has no use for a tint. The writers for the first row, the last row and the last column take the whole `GridColors`, although they read only `rule`, so that the style function hands the same argument to each part. The first column is only bold and has no border or fill, so its call stays as it is.

For the neutral colours I use 000000 for the rules and C0C0C0 for the tint. Black rules print cleanly on any device, and that grey is light enough for dark text to stay readable while the banding still shows. I keep them as named constants beside the accent pair. The style id belongs logically with the other ids in docx_document.h, but a file-local `STYLE_LIGHT_GRID` is enough here, since callers can write the id as a string.

Take the rule below the header row as an example. At present the call with "single" and "18" gives `w:bottom` with `w:val` single, `w:sz` 18, `w:space` 0 and `w:color` 4F81BD. With the accent colours passed in, the accent style produces those same four values in the same order. In the neutral style the element has the same line kind, width and spacing, and only `w:color` differs, with the value 000000.

The band "band1Horz" shows the fill. Today it is written with `tinted` true, so its `w:shd` has `w:fill` D3DFEE. Afterwards that value still appears under `LightGrid-Accent1`, while the same part under `LightGrid` has `w:fill` C0C0C0. For "band2Horz" `tinted` is false in both styles, so neither writes a `w:shd` there. The flag therefore stays separate from the colours: it says whether a band is filled, and `GridColors` says with what.

In `write_styles` I write the accent style first and the neutral one after it. The definitions up to and including `LightGrid-Accent1` then keep their order and content, and the only difference in the output is one additional `w:style` element before the closing tag. Neither style is marked as a default, because both pass false to `write_style_header`. The uiPriority of 62 is shared, which suits two variants of one family in a style list.

Callers of `write_styles` need no change, since its signature stays the same. The packager renders the part as before, and tables keep the blue look unless they ask for the other one, because `Table::style_id` keeps its default. Whether the body writer passes an arbitrary `style_id` through unchanged still has to be checked, though it probably does, given that the field is a free string. Two comments in this code speak of the accent colour as the only one, so they have to be reworded as well.

A test should pin down that the rendered part contains a table style with the id `LightGrid` and the name "Light Grid", and that this element contains neither 4F81BD nor D3DFEE. That check catches any border or fill that still uses the accent constants directly. It should also confirm that 000000 and C0C0C0 occur there, and that the accent element still has its blue rules and tint. Checking that each `w:color` on a border is a six-digit value would catch the misplaced "single" or "double" described above.

@@ -18,18 +18,32 @@
 constexpr const char* ACCENT_1_TINT = "D3DFEE";
 constexpr const char* HEADING_COLOR = "365F91";
 
-// One border line of a table or cell: width in eighths of a point.
-void write_border(XmlEmitter& out, const char* side, const char* line = "single", const char* width = "8") {
-    out.empty(side, {{"w:val", line}, {"w:sz", width}, {"w:space", "0"}, {"w:color", ACCENT_1}});
+// Black rules and a grey tint, for tables that are to carry no colour (black-and-white printing).
+constexpr const char* NEUTRAL = "000000";
+constexpr const char* NEUTRAL_TINT = "C0C0C0";
+
+// Word's built-in "Light Grid": the same grid as LightGrid-Accent1, in the neutral colours.
+constexpr const char* STYLE_LIGHT_GRID = "LightGrid";
+
+// The colours in which one variant of the light grid is drawn.
+struct GridColors {
+    const char* rule;  // the lines around and between the cells
+    const char* tint;  // the fill of odd banded rows and columns
+};
+
+// One border line of a table or cell: colour as RRGGBB, width in eighths of a point.
+void write_border(XmlEmitter& out, const char* side, const char* color, const char* line = "single",
+                  const char* width = "8") {
+    out.empty(side, {{"w:val", line}, {"w:sz", width}, {"w:space", "0"}, {"w:color", color}});
 }
 
 void write_no_border(XmlEmitter& out, const char* side) { out.empty(side, {{"w:val", "nil"}}); }
 
-void write_outer_borders(XmlEmitter& out) {
-    write_border(out, "w:top");
-    write_border(out, "w:left");
-    write_border(out, "w:bottom");
-    write_border(out, "w:right");
+void write_outer_borders(XmlEmitter& out, const char* color) {
+    write_border(out, "w:top", color);
+    write_border(out, "w:left", color);
+    write_border(out, "w:bottom", color);
+    write_border(out, "w:right", color);
 }
 
 void write_shading(XmlEmitter& out, const char* fill) {
@@ -123,7 +137,7 @@
 }
 
 // Header row: bold, a heavy rule beneath it.
-void write_light_grid_first_row(XmlEmitter& out) {
+void write_light_grid_first_row(XmlEmitter& out, const GridColors& colors) {
     start_table_style_part(out, "firstRow");
     out.start("w:pPr");
     out.empty("w:spacing", {{"w:before", "0"}, {"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
@@ -132,19 +146,19 @@
     out.empty("w:tblPr");
     out.start("w:tcPr");
     out.start("w:tcBorders");
-    write_border(out, "w:top");
-    write_border(out, "w:left");
-    write_border(out, "w:bottom", "single", "18");
-    write_border(out, "w:right");
+    write_border(out, "w:top", colors.rule);
+    write_border(out, "w:left", colors.rule);
+    write_border(out, "w:bottom", colors.rule, "single", "18");
+    write_border(out, "w:right", colors.rule);
     write_no_border(out, "w:insideH");
-    write_border(out, "w:insideV");
+    write_border(out, "w:insideV", colors.rule);
     out.end();
     out.end();
     out.end();
 }
 
 // Total row: bold, a double rule above it.
-void write_light_grid_last_row(XmlEmitter& out) {
+void write_light_grid_last_row(XmlEmitter& out, const GridColors& colors) {
     start_table_style_part(out, "lastRow");
     out.start("w:pPr");
     out.empty("w:spacing", {{"w:before", "0"}, {"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
@@ -153,12 +167,12 @@
     out.empty("w:tblPr");
     out.start("w:tcPr");
     out.start("w:tcBorders");
-    write_border(out, "w:top", "double", "6");
-    write_border(out, "w:left");
-    write_border(out, "w:bottom");
-    write_border(out, "w:right");
+    write_border(out, "w:top", colors.rule, "double", "6");
+    write_border(out, "w:left", colors.rule);
+    write_border(out, "w:bottom", colors.rule);
+    write_border(out, "w:right", colors.rule);
     write_no_border(out, "w:insideH");
-    write_border(out, "w:insideV");
+    write_border(out, "w:insideV", colors.rule);
     out.end();
     out.end();
     out.end();
@@ -170,35 +184,35 @@
     out.end();
 }
 
-void write_light_grid_last_column(XmlEmitter& out) {
+void write_light_grid_last_column(XmlEmitter& out, const GridColors& colors) {
     start_table_style_part(out, "lastCol");
     write_bold(out);
     out.start("w:tcPr");
     out.start("w:tcBorders");
-    write_outer_borders(out);
-    out.end();
-    out.end();
-    out.end();
-}
-
-// Odd banded rows and columns are tinted with the accent colour; even ones stay white.
-void write_light_grid_band(XmlEmitter& out, const char* part, bool tinted) {
+    write_outer_borders(out, colors.rule);
+    out.end();
+    out.end();
+    out.end();
+}
+
+// Odd banded rows and columns are tinted with the variant's tint; even ones stay white.
+void write_light_grid_band(XmlEmitter& out, const char* part, const GridColors& colors, bool tinted) {
     start_table_style_part(out, part);
     out.empty("w:tblPr");
     out.start("w:tcPr");
     out.start("w:tcBorders");
-    write_outer_borders(out);
-    write_border(out, "w:insideV");
-    out.end();
-    if (tinted) write_shading(out, ACCENT_1_TINT);
-    out.end();
-    out.end();
-}
-
-// A grid of thin accent-blue rules around and between all cells, a bold header row and first
-// column, every other row tinted.
-void write_light_grid_accent_1_style(XmlEmitter& out) {
-    write_style_header(out, "table", STYLE_LIGHT_GRID_ACCENT_1, "Light Grid Accent 1", false);
+    write_outer_borders(out, colors.rule);
+    write_border(out, "w:insideV", colors.rule);
+    out.end();
+    if (tinted) write_shading(out, colors.tint);
+    out.end();
+    out.end();
+}
+
+// A grid of thin rules around and between all cells, a bold header row and first column, every
+// other row tinted. The variants of the style differ in nothing but their colours.
+void write_light_grid_style(XmlEmitter& out, const char* style_id, const char* name, const GridColors& colors) {
+    write_style_header(out, "table", style_id, name, false);
     out.empty("w:basedOn", {{"w:val", STYLE_TABLE_NORMAL}});
     out.empty("w:uiPriority", {{"w:val", "62"}});
     out.start("w:pPr");
@@ -209,19 +223,19 @@
     out.empty("w:tblStyleColBandSize", {{"w:val", "1"}});
     out.empty("w:tblInd", {{"w:w", "0"}, {"w:type", "dxa"}});
     out.start("w:tblBorders");
-    write_outer_borders(out);
-    write_border(out, "w:insideH");
-    write_border(out, "w:insideV");
+    write_outer_borders(out, colors.rule);
+    write_border(out, "w:insideH", colors.rule);
+    write_border(out, "w:insideV", colors.rule);
     out.end();
     write_cell_margins(out);
     out.end();
-    write_light_grid_first_row(out);
-    write_light_grid_last_row(out);
+    write_light_grid_first_row(out, colors);
+    write_light_grid_last_row(out, colors);
     write_light_grid_first_column(out);
-    write_light_grid_last_column(out);
-    write_light_grid_band(out, "band1Vert", true);
-    write_light_grid_band(out, "band1Horz", true);
-    write_light_grid_band(out, "band2Horz", false);
+    write_light_grid_last_column(out, colors);
+    write_light_grid_band(out, "band1Vert", colors, true);
+    write_light_grid_band(out, "band1Horz", colors, true);
+    write_light_grid_band(out, "band2Horz", colors, false);
     out.end();
 }
 
@@ -233,7 +247,8 @@
     write_normal_style(out);
     write_heading_1_style(out);
     write_table_normal_style(out);
-    write_light_grid_accent_1_style(out);
+    write_light_grid_style(out, STYLE_LIGHT_GRID_ACCENT_1, "Light Grid Accent 1", {ACCENT_1, ACCENT_1_TINT});
+    write_light_grid_style(out, STYLE_LIGHT_GRID, "Light Grid", {NEUTRAL, NEUTRAL_TINT});
     out.end();
 }
 
